A material with MirrorX set to 1 shows its faces a second time with x negated, and the outline hull already follows that. The stencil volume and the planar shadow ignore the setting, so a half-modelled character casts the shadow of half a body. Both shadows should include the mirrored half, facing the same way as the modelled half. The mirrored triangles have to count toward the volume gather limit, and a mirrored face in the planar shadow may need twice the buffer room. Unmirrored models, the outline and the planar shadow's polygon count must stay as they are.

The gap shows when I compare the functions that assemble triangles here. OutlineAssemble checks m.MirrorX == 1 and writes a second set of triangles with X and NX negated. The two gather loops of ShadowVolumeBuild push only the corners that the face names, and ShadowPlanarAssemble writes only the fan of the face itself. Neither shadow looks at the material, so a model built as one half plus MirrorX gets a full outline and half a shadow.

Take a volume face with corners (1, 0, 0), (2, 0, 0), (1, 0, 1) on a mirrored material. Today the gather receives those three positions and v rises by 3. With the change it also receives (-1, 0, 1), (-2, 0, 0), (-1, 0, 0), and v rises by 6. On an unmirrored material the same face still gives three positions.

The order of the copied corners matters. Negating x turns the winding around, and the extrusion decides from the winding whether a triangle faces the light. If I copied the corners in their original order, the image of a lit triangle could be judged unlit and dropped, while the image of an unlit one would be kept. The copy therefore goes in last corner first, which is the rule the outline already uses for its own copies.

I considered mirroring inside ShadowVolumeExtrude instead, but it receives bare positions and has no material to ask. I also considered extruding a second time with the light's x negated. That would need a second pass over a separate list of mirrored triangles, and the results would then have to be flipped back. Adding the copy during the gather is simpler, because everything after that point can treat it as ordinary triangles.

The gather has two sources and both need the change. The first loop walks the model's faces, where each face carries its own Material. The second walks the welded mesh, whose faces are already grouped by material index i, so one lookup per material is enough there. The lookup reads the same material table in both cases, and the position is negated only after the deformed or undeformed source has been chosen. A skinned model is therefore mirrored in its current pose.

A face's Material is an index read from the record, and until now neither the volume gather nor the planar assembly used it to read the material table. I make the lookup treat a number outside 0 to MaterialMax - 1 as not mirrored. Such a face then keeps the shadow it has today, and the new feature adds no read beyond the table.

The gather limit needs care, because v must not pass what the edge list can number. Today both loops stop when v + 6 >= ShadowGatherLimit, and the 6 is the room for a quad's two triangles. A mirrored quad needs 12. With the limit of 65000, a plain quad is still taken at v = 64992 and ends at 64998, exactly as now. A mirrored quad is taken at 64986 and also ends at 64998, while at 64989 it is refused.

This leaves a small difference between the two kinds of face near the limit. A mirrored face can be refused while an unmirrored one would still fit, so a later material or object may add one more plain face after a mirrored one has ended its loop. That is harmless, since the sum still stays under the limit. However, two comments claim that everything after the first refusal stops too, so I reword them to state when this holds. A heavily mirrored model also reaches the limit after about half as many faces, which is the honest price of twice the triangles.

For the planar shadow I append the images after the face's own vertices. Consider a mirrored quad with x values 1 and 3, z values 0 and 1, and its first fan triangle at (1, 0), (3, 0), (3, 1) in x and z. Today the call writes 6 vertices, all on the positive side. With the change it writes 12, and the first copied triangle is (-3, 1), (-3, 0), (-1, 0). The plane is hit straight down, so negating x after the projection gives the same place as negating it before.

The capacity test has to grow with the output, otherwise the copy would run past the caller's buffer. A mirrored quad now asks for 12 free vertices and an unmirrored one still asks for 6. The existing behaviour for a buffer that is too small applies unchanged: a call that starts at a face which does not fit returns 0 and leaves nextFace where it is. A buffer of 7 vertices therefore still works for plain quads but never gets past a mirrored one.

The Windows shadow code passes the library's scratch vertices, the same buffer the outline code passes, and the outline already asks for 12 free vertices per matching face. The scratch buffer is documented as six vertices per polygon of the limit, so any normal setting is probably far above 12. The exact capacity that the shadow caller passes is still worth checking.

I leave the planar polygonCount alone. The comment there says that the corner count is added once per face, and it is the declared meaning of that counter for this function. A mirrored quad therefore still adds 4, although it now gives 12 vertices. The outline counts per triangle and includes its copies, so a mirrored quad adds 16 there. I keep that number as well, now computed as k * (k - 2) for the copy instead of k in each round of the loop.

The copying loop in OutlineAssemble is exactly what the planar shadow needs, so I move it into one shared helper instead of writing it a second time. It takes the first vertex and the end of the face's triangles, fixes that end before appending, and returns the new end. The outline's vertices, their order and its count stay the same. In the planar case the normal is (0, -1, 0), so negating NX changes nothing that matters.

Tests should pin the volume count of a single lit triangle on a mirrored material, which should be 36 where the unmirrored one gives 18, in one of the model-face modes and in the welded mode. For the planar shadow, a mirrored quad should give 12 vertices with negated x in reversed order and add 4 to the counter, and a capacity of 11 should return 0 without moving nextFace. One more case should give a face a material number outside the table and expect the plain shadow.

@@ -5,6 +5,10 @@
  * OutlineAssemble instead fill a caller's buffer in pieces: each call goes on at nextFace, returns
  * the vertices written and adds to polygonCount. The caller therefore sets both counters before
  * the first call and repeats until nextFace reaches FaceCount.
+ *
+ * A material with MirrorX 1 shows its faces a second time with x negated. The volumes, the planar
+ * shadow and the outline all give that copy too, its corners in reverse order so that it faces the
+ * same way as the original.
  */
 #include "render/shadow_geometry.h"
 
@@ -25,6 +29,48 @@
 }
 
 constexpr uint32 OpaqueBlack = 0xff000000u;
+
+// Whether the faces of a material are shown a second time with x negated. A number outside the
+// material table counts as not mirrored.
+bool MaterialMirrored(const MODEL3& model, int32 material) {
+    return material >= 0 && material < MaterialMax && model.Materials[material].MirrorX == 1;
+}
+
+// Vertices of the fan triangles of a face with three corners or more: 6 for a quad, 12 with its
+// mirrored copy.
+constexpr int32 FanVertices(int32 corners, bool mirrored) { return 3 * (corners - 2) * (mirrored ? 2 : 1); }
+
+vec3 MirrorPoint(vec3 p) { return vec3{-p.x, p.y, p.z}; }
+
+// Adds a triangle to a gather, followed by its mirrored copy when asked, and returns the positions
+// added. Negating x flips the winding, from which ShadowVolumeExtrude takes the facing, so the
+// copy's corners go in last to first.
+int32 TriangleGather(std::vector<vec3>& gathered, vec3 a, vec3 b, vec3 c, bool mirrored) {
+    gathered.push_back(a);
+    gathered.push_back(b);
+    gathered.push_back(c);
+    if (!mirrored) return 3;
+    gathered.push_back(MirrorPoint(c));
+    gathered.push_back(MirrorPoint(b));
+    gathered.push_back(MirrorPoint(a));
+    return 6;
+}
+
+// Appends the mirrored copies of the triangles from out[front] up to out[end], starting at
+// out[end], and returns the new end. The corners are written last to first here as well.
+int32 MirrorAppend(VERTEX3D* out, int32 front, int32 end) {
+    // end stays fixed while c grows, or the loop would run on over its own output.
+    int32 c = end;
+    for (int32 i = front; i < end; i += 3) {
+        for (int32 j = 2; j >= 0; --j) {
+            VERTEX3D copy = out[i + j];
+            copy.X = -copy.X;
+            copy.NX = -copy.NX;
+            out[c++] = copy;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -115,8 +161,9 @@
     // The gathered triangles of one object at a time; the vertex counter v
     // runs over all objects, as the 16-bit limit of the edge list asks.
     std::vector<vec3>& gathered = volumes.Gathered;
-    // Grows by 3 per gathered triangle and is not reset between objects: once the limit is met,
-    // later objects gather nothing and keep a count of 0.
+    // Grows by 3 per gathered triangle, mirrored copies included, and is not reset between
+    // objects: once not even an unmirrored quad fits under the limit, later objects gather nothing
+    // and keep a count of 0.
     int32 v = 0;
     bool complete = true;
     for (int32 n = 0; n < ObjectSlots; ++n) {
@@ -142,16 +189,15 @@
         const int32 mode = model.RenderMode;
         if (mode == RenderCPU || mode == RenderBuffers || mode == RenderBoneGroups) {
             for (int32 f = 0; f < model.FaceCount; ++f) {
-                // The 6 leaves room for a quad's two triangles: at v = 64992 a quad is still taken
-                // and ends at 64998, and the next face is refused.
-                if (v + 6 >= ShadowGatherLimit) break;
                 const FACE& face = model.Faces[f];
-                for (int32 t = 0; t + 2 < face.CornerCount; ++t) {
-                    gathered.push_back(corner(face.Corners[0].Position));
-                    gathered.push_back(corner(face.Corners[t + 1].Position));
-                    gathered.push_back(corner(face.Corners[t + 2].Position));
-                    v += 3;
-                }
+                const bool mirrored = MaterialMirrored(model, face.Material);
+                // Leaves room for a quad whatever the face: at v = 64992 a plain quad is still
+                // taken, at v = 64986 a mirrored one. Both end at 64998, and the next face is
+                // refused.
+                if (v + FanVertices(CornerMax, mirrored) >= ShadowGatherLimit) break;
+                for (int32 t = 0; t + 2 < face.CornerCount; ++t)
+                    v += TriangleGather(gathered, corner(face.Corners[0].Position), corner(face.Corners[t + 1].Position),
+                                        corner(face.Corners[t + 2].Position), mirrored);
             }
         } else if (mode == RenderWelded && WeldedMesh[slot]) {
             // The welded mesh's own positions in both cases: its faces number
@@ -160,19 +206,19 @@
             const vec3* positions =
                 model.Animated != 0 && welded.DeformedPositions ? welded.DeformedPositions.get() : welded.Positions.get();
             const int32 materials = model.MaterialCount < MaterialMax ? model.MaterialCount : MaterialMax;
-            for (int32 i = 0; i < materials && positions; ++i)
+            for (int32 i = 0; i < materials && positions; ++i) {
+                const bool mirrored = MaterialMirrored(model, i);
                 for (int32 f = 0; f < welded.FaceCounts[i]; ++f) {
                     // Leaves only this material's loop; v does not fall, so the following
-                    // materials stop at their first face too.
-                    if (v + 6 >= ShadowGatherLimit) break;
+                    // materials stop at their first face too, except that an unmirrored one may
+                    // still fit where a mirrored one did not.
+                    if (v + FanVertices(CornerMax, mirrored) >= ShadowGatherLimit) break;
                     const WELDED_FACE& face = welded.Faces[i][f];
-                    for (int32 t = 0; t + 2 < face.CornerCount; ++t) {
-                        gathered.push_back(positions[face.Vertex[0]]);
-                        gathered.push_back(positions[face.Vertex[t + 1]]);
-                        gathered.push_back(positions[face.Vertex[t + 2]]);
-                        v += 3;
-                    }
+                    for (int32 t = 0; t + 2 < face.CornerCount; ++t)
+                        v += TriangleGather(gathered, positions[face.Vertex[0]], positions[face.Vertex[t + 1]],
+                                            positions[face.Vertex[t + 2]], mirrored);
                 }
+            }
         }
         // Render modes 4 and above cast no volume.
 
@@ -211,10 +257,12 @@
     for (; nextFace < model.FaceCount; ++nextFace) {
         const FACE& face = model.Faces[nextFace];
         const int32 k = face.CornerCount;
-        // A quad needs 6 free vertices. The capacity must hold the largest face, or a call
-        // starting at that face returns 0 without moving nextFace. Faces under three corners are
-        // consumed and write nothing.
-        if (k >= 3 && capacity - c < 3 * (k - 2)) break;
+        const bool mirrored = MaterialMirrored(model, face.Material);
+        // A quad needs 6 free vertices, a mirrored one 12. The capacity must hold the largest
+        // face with its copy, or a call starting at that face returns 0 without moving nextFace.
+        // Faces under three corners are consumed and write nothing.
+        if (k >= 3 && capacity - c < FanVertices(k, mirrored)) break;
+        const int32 front = c;
         for (int32 t = 0; t + 2 < k; ++t) {
             const int32 corners[3] = {0, t + 1, t + 2};
             for (int32 index : corners) {
@@ -225,7 +273,10 @@
                 out[c++] = PlainVertex(vec3{q.x, model.EffectOffset, q.z}, vec3{0, -1, 0}, model.Uvs[corner.Uv], OpaqueBlack);
             }
         }
-        // Counted once per face here, while OutlineAssemble adds k for each triangle.
+        // The projection goes straight down, so x may be negated after it as well as before.
+        if (mirrored) c = MirrorAppend(out, front, c);
+        // Counted once per face here, mirrored or not, while OutlineAssemble adds k for each
+        // triangle.
         polygonCount += k;
     }
     return c;
@@ -268,21 +319,10 @@
             polygonCount += k;
         }
         if (m.MirrorX == 1) {
-            // Fixed before copying, because c grows with each copy and the loop would otherwise
-            // run on over its own output.
-            const int32 end = c;
-            for (int32 i = front; i < end; i += 3) {
-                // Negating x flips the winding, so the corners are written last to first to keep
-                // the original's facing. A mirrored quad comes to 12 vertices and adds 16 to
-                // polygonCount.
-                for (int32 j = 2; j >= 0; --j) {
-                    VERTEX3D copy = out[i + j];
-                    copy.X = -copy.X;
-                    copy.NX = -copy.NX;
-                    out[c++] = copy;
-                }
-                polygonCount += k;
-            }
+            // The copy counts like the original, k for each of its k - 2 triangles: a mirrored
+            // quad comes to 12 vertices and adds 16 to polygonCount.
+            c = MirrorAppend(out, front, c);
+            polygonCount += k * (k - 2);
         }
     }
     return c;
